When a read of the tick device fails after it has been opened, the tick counter keeps the same descriptor for good. If that descriptor no longer works, each later read gives -1 until the program restarts, even once the device is back, and nothing in the log says why.

The counter should recover by itself: a device lost this way is opened again at the existing retry pace, it counts as not open in the meantime, and the failure is logged as critical. A signal that interrupts the opening or the reading should cost neither a value nor a wait.

The fault lies in how two functions work together. `openLocked()` returns true as soon as `m_fd >= 0`, without asking whether that descriptor still works. `read()` calls `pread` on it and returns -1 when `n <= 0`, but leaves `m_fd` as it is. Once a descriptor has gone bad, the next call finds `m_fd >= 0`, skips the opening and fails in the same way. Nothing on this path leads back to `::open`.

A tick device can plausibly get into that state when its driver is unloaded and loaded again. The old descriptor then probably answers with ENODEV or EIO, while a fresh `open` of the same path would succeed. The retry logic in `openLocked()` only helps when the first opening failed. A device that is missing at start-up is therefore handled better than one that disappears later, although both look the same to a reader.

The failure is also silent. A failed `open` produces a critical message with the path and the `strerror` text, but a failed `pread` returns -1 with no trace. The user interface takes its clock's tick count from `tuTimestamp()`, so a permanent -1 matters there, and somebody looking for the cause finds nothing in the log. A message in the same form as the opening one closes that gap.

The condition `n <= 0` mixes two different events. A negative result is an error of the call, while zero means that the device answered with no bytes. Text that does not parse as a number is a third way to reach -1. Only the first says anything about the descriptor, so I want the reading to report which case occurred. A small `TickReading` with the outcomes `Value`, `NoValue` and `DeviceLost` makes that explicit, and `read()` then only decides what to do about each.

Empty or unparsable content stays a plain -1 with the descriptor kept open. Closing on bad content would gain nothing, because `pread` always starts at offset 0 and the next call sees whatever the device offers then. It would also make a file that is briefly empty unavailable until the next permitted opening. I do not log this case either: a reader on the 10 ms scheduler would repeat the message on every call, since no closing and pacing would slow it down.

Not every error means a lost device. EINTR only says that a signal arrived, so the call is simply made again. EAGAIN and ENOMEM describe a passing condition, so they give -1 for that one read and keep the descriptor. Any other errno value counts as a loss. I prefer this short list of harmless errors to a list of fatal ones, because a wrongly closed descriptor costs one reopening, whereas a wrongly kept one brings back the permanent failure.

The same treatment of EINTR belongs around `::open`. Today an interrupted opening is stored as a failed attempt with `m_lastOpenAttempt = now`, so a single signal keeps the counter at -1 until `REOPEN_INTERVAL_MS` has passed. A small template, `uninterrupted`, serves both system calls. It returns the result of the last call and does nothing after it that could disturb `errno`, so the existing error branch after the opening still reports the right cause.

For the pace of reopening I need no new state. `openLocked()` already records the time of every attempt, successful or not, and refuses another one within `REOPEN_INTERVAL_MS`. If the descriptor has been open for longer than that, the first attempt after a loss is allowed at once. If the new descriptor fails straight away, the attempt is recent and the next one has to wait. That also bounds the new log message, because a loss can only be reported after an opening has succeeded.

Because the first reopening is usually allowed at once, `read()` can use it within the same call. I give it two passes: the first may discover the loss and close the descriptor, and the second opens the device again and reads it. A caller then gets a proper value if the device came back between two reads, instead of one needless -1. Two passes are enough. An unbounded loop would rely entirely on the clock to end it, and the clock is supplied from outside in tests.

Take a descriptor opened long ago whose `pread` now fails with ENODEV, while the path already leads to a working device that delivers `89000000000000` and a line feed. The present lines return -1 on this call and on every later one. With the new lines the first pass logs the error and sets `m_fd` to -1, the second pass opens the path, and the call returns 89000000000000. If the device is still absent, the second pass logs the failed opening and returns -1, and later calls return -1 quietly until the interval is over.

For healthy input the result is the same. The 15 bytes of that text are trimmed and parsed to 89000000000000 under both versions, and an empty file gives -1 under both. The read still asks for at most 21 bytes, which fits the longest signed 64-bit number, 20 characters with its sign, and a line feed. The present code reserves one more byte for a terminating zero, but `QByteArray` is given the length explicitly, so the buffer can be exactly 21 bytes.

Closing now happens in two places, the destructor and the loss path, and the second must also reset the member. I put both steps into `closeDevice(int& fd)`, so that nobody can close the descriptor and forget to set it to -1, which would risk closing a number that another part of the program has since received. It compares with 0 in the same sense as before, so descriptor 0 remains valid. A free function is the right form, since a new private method would need a change to the class declaration.

The locking does not change: the whole of `read()` runs under `m_mutex`, so closing and reopening cannot interfere with a second reader. One effect is visible outside: `isOpen()` can become false after it was true, which is the honest answer once the device is lost. The comment in `openLocked()` speaks only of a missing device, so it has to mention the lost one as well.

A test can produce a real read error without special hardware. A directory opens with `O_RDONLY`, but `pread` on it fails with EISDIR. With a test clock that stands still, the first read should return -1 and leave `isOpen()` false. Then the directory is replaced by a file containing a number: before the interval is over the result stays -1, and once the clock has moved by `REOPEN_INTERVAL_MS` the number comes back. A second case should pin down that an empty file gives -1, keeps the counter open, and delivers a number written into it later without any movement of the clock.

@@ -51,6 +51,69 @@
     Q_UNUSED(started);
     // Offset so that the first open attempt is never paced.
     return timer.elapsed() + TickCounter::REOPEN_INTERVAL_MS;
+}
+
+// Runs a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Errors that say nothing about the device itself: the same descriptor may
+// well deliver at the next read.
+bool isPassingError(int err)
+{
+    return err == EAGAIN || err == ENOMEM;
+}
+
+// How one reading of the tick device ended.
+struct TickReading {
+    enum class Outcome {
+        Value,       // `value` holds the tick count
+        NoValue,     // no tick count this time; the descriptor stays good
+        DeviceLost,  // the descriptor is of no more use; `error` says why
+    };
+    Outcome outcome = Outcome::NoValue;
+    qint64 value = -1;
+    int error = 0;
+};
+
+TickReading readTicks(int fd)
+{
+    TickReading reading;
+    // Room for the longest 64-bit number with its sign and a line feed.
+    char buffer[21];
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
+    if (n < 0) {
+        const int err = errno;
+        if (!isPassingError(err)) {
+            reading.outcome = TickReading::Outcome::DeviceLost;
+            reading.error = err;
+        }
+        return reading;
+    }
+    // An empty answer is no number either.
+    bool ok = false;
+    const qint64 value = QByteArray(buffer, static_cast<int>(n)).trimmed().toLongLong(&ok);
+    if (ok) {
+        reading.outcome = TickReading::Outcome::Value;
+        reading.value = value;
+    }
+    return reading;
+}
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void closeDevice(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 #ifdef BIZHW_HAVE_BIZTU
@@ -201,8 +264,7 @@
 
 TickCounter::~TickCounter()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDevice(m_fd);
 }
 
 bool TickCounter::openLocked()
@@ -210,13 +272,14 @@
     if (m_fd >= 0)
         return true;
     const qint64 now = m_clock();
-    // A missing device is tried again, but not on every read: readers call
-    // this from the 10 ms scheduler.
+    // A device that is missing, or was lost by a failed read, is tried again,
+    // but not on every read: readers call this from the 10 ms scheduler.
     if (m_triedOpen && now - m_lastOpenAttempt < REOPEN_INTERVAL_MS)
         return false;
     m_triedOpen = true;
     m_lastOpenAttempt = now;
-    m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = m_path.toLocal8Bit();
+    m_fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (m_fd < 0) {
         const int err = errno;
         qCritical("Unable to open %s: %s", qPrintable(m_path), std::strerror(err));
@@ -228,16 +291,25 @@
 qint64 TickCounter::read()
 {
     QMutexLocker lock(&m_mutex);
-    if (!openLocked())
-        return -1;
-    char buffer[22];
-    const ssize_t n = ::pread(m_fd, buffer, 21, 0);
-    if (n <= 0)
-        return -1;
-    buffer[n] = '\0';
-    bool ok = false;
-    const qint64 value = QByteArray(buffer, static_cast<int>(n)).trimmed().toLongLong(&ok);
-    return ok ? value : -1;
+    // A descriptor opened long ago may have outlived its device: the second
+    // pass then reads through a new one. When the device was opened only just
+    // now, openLocked() refuses the second pass and a later read tries again.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!openLocked())
+            return -1;
+        const TickReading reading = readTicks(m_fd);
+        switch (reading.outcome) {
+        case TickReading::Outcome::Value:
+            return reading.value;
+        case TickReading::Outcome::NoValue:
+            return -1;
+        case TickReading::Outcome::DeviceLost:
+            break;
+        }
+        qCritical("Unable to read %s: %s", qPrintable(m_path), std::strerror(reading.error));
+        closeDevice(m_fd);
+    }
+    return -1;
 }
 
 bool TickCounter::set(qint64 tickAbsTime, qint64 tickRelValue, bool useAbsValue)
